romtool can turn a ROM image into Intel HEX, but it cannot go the other way. Anyone who has only a HEX file, or who wants to compare one with the image it came from, needs a separate tool. Please add a `romtool bin <in> <out> <load address>` mode that writes the binary image starting at the given address, with gaps between records filled like erased EPROM. Damaged records, unsupported record types, data outside the range from the load address to 64 KiB, and a missing end record must fail with a clear message instead of producing a wrong image.

The tool's command list has three modes: `pad`, `split` and `hex`. The first two produce binary images, and `hex` produces 16-byte data records followed by the end record. Nothing consumes that format. `main` compares the mode with those names and falls through to `Fail` with the usage text for anything else, so a HEX file is a dead end as far as this program is concerned.

That matters because the HEX file is probably what reaches an EPROM programmer or a monitor's loader. Converting it back and comparing the result with the assembled code is the most direct check of that file, and a HEX file from elsewhere has to become a binary before `pad` or `split` can do anything useful with it. A build helper that writes the format should also be able to read it.

I add a fourth mode called `bin`, with the same argument order as `hex`: input, output, load address. The load address has to be an argument because a raw image carries no address of its own. Taking the lowest record address as the start would be tempting, but then a file whose first record begins a few bytes into the ROM would silently produce a shifted image. With an explicit address, those leading bytes become fill and every byte sits at its proper offset.

Gaps need a value, and `ROM_FILL` already is one: 0xFF, the erased EPROM state, which according to its comment enters the monitor when executed. Growing the image with `resize` and that constant covers leading gaps and gaps between records in the same step. The image ends at the highest byte that any data record supplies, so there is no trailing padding. Padding to a ROM size is the job of `pad`, and I do not want a second size argument here.

The parsing splits naturally into two helpers. `ParseHexByte` turns two characters into a value and accepts upper and lower case, since other tools may well write lower case. `RecordBytes` checks one whole line and returns its bytes in the order that the comment on `HexRecord` gives: length, address high byte first, type, data, checksum. Keeping it next to `HexRecord` puts both directions of the format side by side.

The order of the checks in `RecordBytes` matters. The line must begin with a colon, then have at least the characters for five bytes, and an odd total length, because the colon is followed by pairs of digits. Only after that is it safe to read two characters at a time and to look at `record[0]`. The five bytes are the parts of a record other than its data, and I name that number `HEX_RECORD_OVERHEAD` so that the minimum line length and the length comparison cannot drift apart.

The checksum test is simple, because a valid record's bytes, checksum included, add up to 0 modulo 256. Summing everything while parsing and testing the low byte is enough; there is no need to compute the expected checksum separately. I test the length first, since a truncated line would usually fail the sum as well, and a message about the length tells the user more about what happened.

Take a file with `:03200000C30020FA` and then `:00000001FF`, and the command `romtool bin a.hex a.bin 0x2000`. Today the word `bin` matches no mode, so the user gets the usage line and status 1. With the new mode the first line gives eight bytes, which equals the length 3 plus 5, and their sum is 0x200, so the checksum holds. The start 0x2000 minus the load address is offset 0, and the output is the three bytes C3 00 20.

If a record `:012010007659` stands between those two lines, its single byte 76 belongs at 0x2010, which is offset 16. The image grows from 3 to 17 bytes, and offsets 3 to 15 hold 0xFF. If instead the first record's checksum is mistyped as FB, the sum becomes 0x201, its low byte is 1, and the program stops with `a.hex line 1: wrong checksum`. The line number is worth its counter, because a HEX file can easily have hundreds of similar lines.

Only record types 0 and 1 are handled. The other types in the format extend addresses beyond 16 bits or carry a start address. Skipping an extended address would place the data that follows at the wrong offset without any warning. I therefore reject every other type and print its number. That is stricter than necessary for a start address, but a clear refusal is better than quietly dropping something that the file says.

Data below the load address cannot be represented, and subtracting would wrap around, so the comparison `start < address` comes before the offset is computed. The upper bound is `start + length > 0x10000`, so a record may end exactly at the top: 16 bytes at 0xFFF0 are accepted, while 17 are not. The load address needs no range check of its own for this, because a record's start is at most 0xFFFF and any larger load address makes the first record with data fail. Records of length 0 carry nothing and are skipped before this test, so they cannot stretch the image either.

The end record is mandatory, since its absence is the typical sign of a file cut off at a line boundary, where every remaining line is still valid by itself. Anything but blank lines after it is also an error, because that suggests two files joined together. A carriage return before the line feed is dropped, so files with either line ending work. If two records cover the same address, the later one wins. That is the order a loader would write them in, and tracking each written byte seems too much for this tool.

The output is written after the loop, when every record has passed, so a bad input does not touch an existing output file. For input I use `ReadFile` and run an `std::istringstream` over the text, which needs `<sstream>`. A second open with its own error handling would gain nothing. The comment at the top and the usage text in `main` both list the modes, so both have to name `bin`, and the summary line should say that the tool reads Intel HEX as well as writing it.

The most valuable test is the round trip: convert an image with `hex`, convert it back with `bin` at the same address, and compare bytes. Good lengths are 0, 16 and 40; the empty one should come back as an empty file. Beyond that, I would pin down the gap example above, lower-case digits, CRLF endings, and one failing input each for the checksum, the length, an unsupported type, a load address of 0x2001 for data at 0x2000, and a missing end record. Each failing case should exit with status 1 and leave the output alone.

@@ -1,8 +1,10 @@
-// Build-time helper for the firmware: pads and splits assembled code into ROM images, writes Intel HEX.
+// Build-time helper for the firmware: pads and splits assembled code into ROM images, writes and reads
+// Intel HEX.
 //
 //   romtool pad   <in> <out> <size>                 pad with 0xFF to exactly size bytes
 //   romtool split <in> <size> <out1> <out2> ...     consecutive images of exactly size bytes each
 //   romtool hex   <in> <out> <load address>         Intel HEX: 16-byte data records, then the end record
+//   romtool bin   <in> <out> <load address>         Intel HEX back to an image, gaps filled with 0xFF
 //
 // Numbers may be decimal or 0x-prefixed hex. Every failure prints one line and exits with status 1.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr uint8_t ROM_FILL = 0xFF; // erased EPROM; executing it is RST 38h, which enters the monitor
 constexpr size_t HEX_RECORD_BYTES = 16;
+constexpr size_t HEX_RECORD_OVERHEAD = 5; // length, two address bytes, type and checksum
 
 // Ends the process at once, so callers need no error path of their own and a non-void function may
 // end on this call.
@@ -86,6 +90,50 @@
     static const char digits[] = "0123456789ABCDEF";
     line += digits[(value >> 4) & 0x0F];
     line += digits[value & 0x0F];
+}
+
+// Reads the two hex digits at pos, in either case. The caller makes sure that both exist; where
+// serves only the error message.
+unsigned ParseHexByte(const std::string& line, size_t pos, const std::string& where)
+{
+    unsigned value = 0;
+    for (size_t i = pos; i < pos + 2; ++i)
+    {
+        const char c = line[i];
+        value <<= 4;
+        if (c >= '0' && c <= '9')
+            value += static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value += static_cast<unsigned>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value += static_cast<unsigned>(c - 'a' + 10);
+        else
+            Fail(where + ": bad hex digit");
+    }
+    return value;
+}
+
+// Returns all bytes of one record, from the length to the checksum, once both of these are verified.
+std::vector<uint8_t> RecordBytes(const std::string& line, const std::string& where)
+{
+    if (line[0] != ':')
+        Fail(where + ": record does not start with a colon");
+    // The colon plus two digits per byte always make an odd number of characters.
+    if (line.size() < 1 + 2 * HEX_RECORD_OVERHEAD || line.size() % 2 == 0)
+        Fail(where + ": incomplete record");
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t pos = 1; pos < line.size(); pos += 2)
+    {
+        const unsigned value = ParseHexByte(line, pos, where);
+        record.push_back(static_cast<uint8_t>(value));
+        sum += value;
+    }
+    if (record.size() != record[0] + HEX_RECORD_OVERHEAD)
+        Fail(where + ": wrong record length");
+    if ((sum & 0xFF) != 0)
+        Fail(where + ": wrong checksum");
+    return record;
 }
 
 // Builds one record: length, address high byte first, type, data, checksum. The address must fit
@@ -169,6 +217,53 @@
     return 0;
 }
 
+int Bin(int argc, char** argv)
+{
+    if (argc != 5)
+        Fail("usage: romtool bin <in> <out> <load address>");
+    const std::vector<uint8_t> bytes = ReadFile(argv[2]);
+    const unsigned long address = ParseNumber(argv[4], "load address");
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::vector<uint8_t> image;
+    std::string line;
+    size_t number = 0;
+    bool ended = false;
+    while (std::getline(lines, line))
+    {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string where = std::string(argv[2]) + " line " + std::to_string(number);
+        if (ended)
+            Fail(where + ": text after the end record");
+        const std::vector<uint8_t> record = RecordBytes(line, where);
+        const size_t length = record[0];
+        const size_t start = record[1] * 0x100u + record[2];
+        const unsigned type = record[3];
+        // Extended addresses would move the data that follows, so they must not be skipped.
+        if (type > 1)
+            Fail(where + ": unsupported record type " + std::to_string(type));
+        ended = type == 1;
+        if (ended || length == 0)
+            continue;
+        if (start < address || start + length > 0x10000)
+            Fail(where + ": data outside the range from the load address to 64 KiB");
+        const size_t from = start - address;
+        if (image.size() < from + length)
+            image.resize(from + length, ROM_FILL);
+        // The data lies between the four leading bytes and the checksum.
+        std::copy(record.begin() + 4, record.end() - 1, image.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    // Without this check a file cut off between two records would pass as a shorter image.
+    if (!ended)
+        Fail(std::string(argv[2]) + " has no end record");
+    WriteFile(argv[3], image);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,5 +277,7 @@
         return Split(argc, argv);
     if (mode == "hex")
         return Hex(argc, argv);
-    Fail("usage: romtool pad|split|hex ...");
-}
+    if (mode == "bin")
+        return Bin(argc, argv);
+    Fail("usage: romtool pad|split|hex|bin ...");
+}
